The pulley choice tests check return values but mostly ignore what the calls write back through their reference arguments. A pulley chosen with more grooves could carry the wrong designation, a refused request could write any text, and the shaft test could alter a bushed pulley's designation, all without a failure. The unknown shaft condition is said to show one message box, yet a second would go unnoticed. Please make the tests pin these results, including which entry wins when several have enough grooves, and make a failing table case identifiable. The existing expectations must all remain.

ChooseCatalogPulley and FormatBoreText return a small status and deliver the rest through reference parameters: the groove count z, the ChosenPulley with its designation and bores, and the designation string that FormatBoreText may rewrite. The tests here are careful about the status and careless about the rest. That is the common cause of everything I want to fix, so I treat it as one job.

The clearest example is the request for 3 grooves with the more-grooves flag true. The list has entries with 2, 4 and 5 grooves at diameter 100, and the present checks are that the call returns 0 and that z becomes 4. If the choice raised z correctly but composed the text from the requested count, it would write "3-SPZ 100" and the test would still pass. With the designation checked against "4-SPZ 100", that mistake fails at once.

The same request with the flag false returns 1 and leaves z at 3, and nothing is said about the text. The header promises the generic designation on a miss. The last call of that test already shows its form: a requested 100 with 2 grooves gives "2-SPZ 3.9". For 3 grooves at the same requested diameter and section the text is therefore "3-SPZ 3.9". That last call also never checks that z stays at 2, although the header says z is unchanged when nothing is found.

All three calls in that test share a single ChosenPulley. Once more fields are checked, sharing becomes a trap, because an expectation could be satisfied by something an earlier call left behind. I could reset the object between calls, but a forgotten reset looks just like a correct test. A separate object per call, named after its outcome, removes the possibility and makes a failure message easier to read.

The comment above the test says that the 4-groove entry is taken rather than the 5. With the 4 standing before the 5, that result fits two different rules: the first sufficient entry in the list, or the smallest sufficient groove count. The header says it is the first pulley of the list with at least z grooves. I want a second list with the 5 ahead of the 4, where a request for 3 gives z equal to 5 and "5-SPZ 100". A rule based on the smallest count would give 4 there and fail.

In the designation table each case passes the entry's own groove count with the flag false. The comment notes that z goes in by reference, but z is never looked at after the call. A check that it still equals c.entry.grooves costs one line and covers every row of the table.

The table's failure output also needs help. The designation check prints c.section, which does not identify a case when several rows use the same section, and the return value check prints no case at all. A SCOPED_TRACE with the expected designation and the bush kind labels all the checks in the iteration. The designation alone is not enough, since the same text can be expected for two bush kinds. I keep the section output where it is.

For the bored classical pulleys only chosen.bores[2] is checked, at 0.75. Losing or swapping the two bores before it would not be noticed at that point. BoreList is documented as being in list order with unset places at 0, so I can expect 0.5, 0.625 and 0.75 in the first three places and 0 in the fourth. The first value agrees with the "BK 35-1/2" designation checked just above. After the call with 16 mm, which matches no bore, I leave the designation unasserted, because the header does not spell out what a failed match does to a bored pulley's text.

The shaft test on bush bores has the widest gap. One designation string, "2-SPZ 100", goes into every FormatBoreText call and is never read again. The header says that only bored classical pulleys get a fraction written in, so a pulley of section 0 with bush kind 1 should keep its text. Take condition 3 with 25 mm: if the function returned true and also changed the string to "2-SPZ 100-1", the present test would accept it. Comparing the string after each call rejects it.

Adding that comparison by hand after each of the eight calls would be repetitive, and the shared string would again let one bad call spoil the checks that follow. I prefer a small local table of mode, shaft diameter, bores and expected answer, with a fresh copy of the designation in each iteration. The bores belong in the row because one case uses an empty BoreList. All eight present combinations move over with their answers: 40 passes and 41 fails for condition 1, 38 passes and 8 fails for condition 2, 25 passes and 25.5 fails for condition 3, and the two cases at 99 still pass.

Condition 7 stays outside the table, since it needs the RecordingMessages sink. Its comment says that one message box is shown, but the check reads only the first recorded entry, so a function showing the same box twice would pass. Asserting that the recorded count is 1 turns the comment into a check. It has to be an ASSERT placed before the text is read, so that a missing box is reported as a wrong count instead of an exception from at(0). The designation should also be unchanged after this refusal.

I considered checking price, weight and bush fields of ChosenPulley as well. The header describes them only briefly, and how the bush contributes would still have to be checked, so I stay with results that the header or a neighbouring expectation settles. The new expectations describe documented behaviour, so the production code should need no change, and no present expectation is lost or loosened.

@@ -45,8 +45,10 @@
     };
     BushCatalog bushes({});
     for (const DesignationCase& c : cases) {
+        // Several cases share a section, and two share a designation but not the bush kind.
+        SCOPED_TRACE(c.expected + ", bush kind " + std::to_string(c.bushKind));
         // The groove count goes in by reference because the choice may raise it, as the next test
-        // shows.
+        // shows; here the flag is false, so it has to stay the entry's own.
         int z = c.entry.grooves;
         ChosenPulley chosen;
         // The requested diameter is the entry's own, so the single-entry list always matches and
@@ -55,26 +57,41 @@
                                       chosen),
                   0);
         EXPECT_EQ(chosen.designation, c.expected) << c.section;
+        EXPECT_EQ(z, c.entry.grooves);
     }
 }
 
-// With the flag true, a request for 3 grooves takes the 4-groove entry rather than the 5 and
-// raises z to 4; with it false, the call returns 1 and leaves z at 3.
+// With the flag true, a request for 3 grooves takes the first entry of the list with enough of
+// them, here the 4 before the 5, and raises z to 4; with it false, the call returns 1, leaves z
+// at 3 and writes the generic designation for 3 grooves.
 TEST(CatalogPulleyChoice, MoreGroovesAndTheGenericDesignation) {
     const CatalogPulleys list = {pulley("SK_SPZ", 100, 2), pulley("SK_SPZ", 100, 4), pulley("SK_SPZ", 100, 5)};
     BushCatalog bushes({});
-    ChosenPulley chosen;
+    // Each call fills a ChosenPulley of its own, so no check can read what an earlier call wrote.
+    ChosenPulley raised;
     int z = 3;
-    EXPECT_EQ(ChooseCatalogPulley(0, 0, list, 0, 100, z, true, bushes, {}, chosen), 0);
+    EXPECT_EQ(ChooseCatalogPulley(0, 0, list, 0, 100, z, true, bushes, {}, raised), 0);
     EXPECT_EQ(z, 4);
+    EXPECT_EQ(raised.designation, "4-SPZ 100");
+    // The list order decides, not the smaller groove count: with the 5 before the 4, the 5 is taken.
+    const CatalogPulleys fiveFirst = {pulley("SK_SPZ", 100, 2), pulley("SK_SPZ", 100, 5), pulley("SK_SPZ", 100, 4)};
+    ChosenPulley raisedToFive;
     z = 3;
-    EXPECT_EQ(ChooseCatalogPulley(0, 0, list, 0, 100, z, false, bushes, {}, chosen), 1);
+    EXPECT_EQ(ChooseCatalogPulley(0, 0, fiveFirst, 0, 100, z, true, bushes, {}, raisedToFive), 0);
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(raisedToFive.designation, "5-SPZ 100");
+    ChosenPulley refused;
+    z = 3;
+    EXPECT_EQ(ChooseCatalogPulley(0, 0, list, 0, 100, z, false, bushes, {}, refused), 1);
     EXPECT_EQ(z, 3);
+    EXPECT_EQ(refused.designation, "3-SPZ 3.9");
+    ChosenPulley otherDiameter;
     z = 2;
     // A 112 entry for a requested 100 returns 1, yet a designation is still written, "2-SPZ 3.9",
     // in a different form from the matching cases.
-    EXPECT_EQ(ChooseCatalogPulley(0, 0, {pulley("SK_SPZ", 112, 2)}, 0, 100, z, false, bushes, {}, chosen), 1);
-    EXPECT_EQ(chosen.designation, "2-SPZ 3.9");
+    EXPECT_EQ(ChooseCatalogPulley(0, 0, {pulley("SK_SPZ", 112, 2)}, 0, 100, z, false, bushes, {}, otherDiameter), 1);
+    EXPECT_EQ(z, 2);
+    EXPECT_EQ(otherDiameter.designation, "2-SPZ 3.9");
 }
 
 // Three entries differ only in bore: the designation takes the first (0.5 gives "-1/2") and
@@ -88,7 +105,11 @@
     int z = 1;
     ASSERT_EQ(ChooseCatalogPulley(2, 11, list, 0, 73.66, z, false, bushes, {}, chosen), 0);
     EXPECT_EQ(chosen.designation, "BK 35-1/2");
+    // The bores stand in list order, and the places after them stay 0.
+    EXPECT_DOUBLE_EQ(chosen.bores[0], 0.5);
+    EXPECT_DOUBLE_EQ(chosen.bores[1], 0.625);
     EXPECT_DOUBLE_EQ(chosen.bores[2], 0.75);
+    EXPECT_DOUBLE_EQ(chosen.bores[3], 0);
     EXPECT_TRUE(FormatBoreText(11, 0, 3, 15.875, chosen.bores, chosen.designation));
     EXPECT_EQ(chosen.designation, "BK 35-5/8");
     EXPECT_FALSE(FormatBoreText(11, 0, 3, 16, chosen.bores, chosen.designation));
@@ -102,18 +123,38 @@
     BoreList bores{};
     for (int i = 0; i < 31; ++i)
         bores[static_cast<size_t>(i)] = 10 + i;
-    std::string designation = "2-SPZ 100";
-    EXPECT_TRUE(FormatBoreText(0, 1, 2, 38, bores, designation));
-    EXPECT_FALSE(FormatBoreText(0, 1, 2, 8, bores, designation));
-    EXPECT_TRUE(FormatBoreText(0, 1, 1, 40, bores, designation));
-    EXPECT_FALSE(FormatBoreText(0, 1, 1, 41, bores, designation));
-    EXPECT_TRUE(FormatBoreText(0, 1, 3, 25, bores, designation));
-    EXPECT_FALSE(FormatBoreText(0, 1, 3, 25.5, bores, designation));
-    EXPECT_TRUE(FormatBoreText(0, 1, 0, 99, bores, designation));      // no condition
-    EXPECT_TRUE(FormatBoreText(0, 1, 1, 99, BoreList{}, designation)); // no bore information
+    // One shaft condition with its diameter, the bores it is tested against, and the answer.
+    struct ShaftCase {
+        int mode;
+        double shaftMm;
+        BoreList bores;
+        bool expected;
+    };
+    const ShaftCase cases[] = {
+        {2, 38, bores, true},
+        {2, 8, bores, false},
+        {1, 40, bores, true},
+        {1, 41, bores, false},
+        {3, 25, bores, true},
+        {3, 25.5, bores, false},
+        {0, 99, bores, true},      // no condition
+        {1, 99, BoreList{}, true}, // no bore information
+    };
+    // Only bored classical pulleys get a fraction written in: a bushed one keeps its designation,
+    // whatever the answer.
+    const std::string bushed = "2-SPZ 100";
+    for (const ShaftCase& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.mode) + ", shaft " + std::to_string(c.shaftMm));
+        std::string designation = bushed;
+        EXPECT_EQ(FormatBoreText(0, 1, c.mode, c.shaftMm, c.bores, designation), c.expected);
+        EXPECT_EQ(designation, bushed);
+    }
     // An unknown condition 7 fails and shows one message box, recorded here.
     common::testing::RecordingMessages shown;
+    std::string designation = bushed;
     EXPECT_FALSE(FormatBoreText(0, 1, 7, 25, bores, designation));
+    EXPECT_EQ(designation, bushed);
+    ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown.at(0).text, "DEFAULT-Fall im Switch Scheibentypen!");
 }
 
